SatSearch::Block and SatSearch::Prefer mishandle a solution holding a number that the search's candidates rule out: blocking it can lose other, valid solutions, and preferring it hands the solver an invalid literal. Both should accept such a solution without losing any other.

Block builds its clause from the open cells alone and takes for granted that each has a variable for its number in `solution`. When the candidates exclude that number, Var gives 0, and the existing comment already says that a 0 ends the clause early. Decided cells are never compared at all, so a solution that differs from the candidates in one of them is blocked as if it matched. Prefer has the same gap: it passes whatever Var returns to `phase`, and 0 is not a valid literal there.

Take two open cells with candidates {4, 5} and {7, 8}, and a solution with 4 and 9. Today `differ` holds "not 4 here" followed by 0, so the clause shrinks to a ban on 4 in the first cell, and the final terminator then probably closes an empty clause as well. With the new loop, 9 has no variable and differs from the candidates, so Block returns and adds nothing. Now take a decided cell holding 2 and open cells that can hold 4 and 7, with a solution of 3, 4 and 7. Today the clause "not 4 or not 7" throws away the valid 2, 4, 7; afterwards the mismatch of 3 against 2 ends the call before any clause is added.

Simply skipping the zero literals in Block would be wrong, because the shorter clause bans even more. A solution the candidates rule out can never be found by this search, so it needs no block. I therefore walk every cell: a variable gives a literal, and a missing variable is harmless only if the cell's candidates equal the solution's mask. The early return also leaves `exhausted_` alone, which matters when nothing is open and the given solution is a different one. In Prefer, skipping is right, since each phase is an independent hint and the other cells' hints remain useful.

The helper in sat_count.h blocks solutions that Find has just returned, and thinning.cpp blocks the `solution` it already holds before asking Find for another. Those should match the candidates in every decided cell and have a variable in every open one, so they produce the same clause as before, or set `exhausted_` when no cell is open. Tests should pin down both examples, checking that Find still returns the solutions that differ from the blocked one, plus a fully decided board blocked with a foreign solution, where Find should still answer Found. For Prefer, a hint containing an excluded number should leave the set of solutions unchanged.

@@ -138,10 +138,17 @@
 void SatSearch::Block(const Candidates& solution)
 {
     std::vector<int> differ;
-    // With 4 and 7 in two open cells, the clause reads "not 4 here or not 7 there". Each number
-    // needs a variable, as a 0 would end the clause early.
-    for (int cell : open_)
-        differ.push_back(-Var(cell, std::countr_zero(solution[cell])));
+    // With 4 and 7 in two open cells, the clause reads "not 4 here or not 7 there". A number
+    // without a variable is either the one its decided cell holds or one the candidates rule out.
+    // In the second case `solution` cannot be found anyway, and a clause on the other cells would
+    // take valid solutions with it.
+    for (int cell = 0; cell < puzzle_.CellCount(); ++cell) {
+        const int own = Var(cell, std::countr_zero(solution[cell]));
+        if (own != 0)
+            differ.push_back(-own);
+        else if (candidates_[cell] != solution[cell])
+            return;
+    }
     // Nothing open means the one solution is the candidates themselves.
     exhausted_ = differ.empty();
     if (!exhausted_)
@@ -151,8 +158,10 @@
 void SatSearch::Prefer(const Candidates& solution)
 {
     // Sets only the value tried first; no solution is ruled out.
-    for (int cell : open_)
-        sat_->phase(Var(cell, std::countr_zero(solution[cell])));
+    // A number the candidates rule out has no variable to prefer.
+    for (int cell : open_)
+        if (const int own = Var(cell, std::countr_zero(solution[cell])); own != 0)
+            sat_->phase(own);
 }
 
 void SatSearch::LimitConflicts(int conflicts) { sat_->limit("conflicts", conflicts); }
